The link core test states that demo mode changes nothing when there is no simulated controller, but its register read and confirmed write run in demo mode alone. A difference between the two modes would go unnoticed. Nothing here checks the opposite direction either: what makes command packets leave the serial port.

Run that read and write with demo mode on and off. Also show that a command packet goes to a simulated controller only when one is installed and demo mode is on, and to the port when either is missing. The tests must leave no simulated controller installed behind them.

The comment at the top makes a claim about two states: without a simulated controller, demo mode changes nothing. The transaction test examines one of them. Its name says it runs in demo mode, and its body never touches GLBL_DemoMode, so the ReadRegister call and the WriteRegisterConfirmed call run in whichever mode the fixture hands them. If the link treated the two modes differently with no simulator present, this test would still pass.

The second gap is the other half of the rule. The test asserts that SimulatorAnswers() is false and then sees the request arrive at the fake port, but it never sees SimulatorAnswers() return true. A version of that function that always returned false would satisfy it. As I know the program, GLBL_SimCalls is a table of function pointers that the shell fills at start, and packets go to the simulated controller only in demo mode with that table filled. That makes two conditions, and each should be seen to matter by itself.

For the first gap I run the same transactions in a loop over demo mode 1 and 0. A second copy of the test would also work, but then the two bodies could drift apart, while the claim is precisely that they are the same. A value-parameterised fixture would need a derived class and an instantiation for only two values. SCOPED_TRACE names the mode in a failure message, so the loop loses nothing in diagnosis. The test name changes with it, because a name that says "in demo mode" would be wrong for half of the run.

The loop has one trap. The read passes 1000 as its maximum age, so a value that the first pass left in the register mirror can satisfy a second read of the same address without any request going out. Take address 0x1A4 holding 77: the first pass asks the port and gets 77, but a second pass on the same address could get 77 from the mirror, and the check that command 68 was sent would fail for a reason unrelated to demo mode. I therefore give each mode its own addresses: 0x1A4 and 0x190 with demo mode on, 0x184 and 0x170 with it off. I also clear ctl.packets at the start of each pass, since otherwise the command 68 recorded in the first pass would satisfy the check in the second.

For the second gap I need something in the table that is not the real simulator, because this program is meant to run without it. A small recorder is enough: its ExecutePacket notes the command byte of each packet and returns 0, meaning that it took the packet. A null packet is a poll that only lets a simulator stream, so the recorder ignores it. The other four entries do nothing or answer -1. I fill them all the same, because the link may call any of them once it believes a simulator is there, and a null pointer would then crash the test rather than fail it.

The new test calls SendCmdPacket directly rather than ReadRegister. A read would need the recorder to compose a valid reply frame, which is a simulator in miniature and not what is being tested. Where a single packet ends up answers the question. The test sends the same command 68 three times. With the table filled and demo mode on, simCommands holds one 68 and the port has seen none. With the table still filled and demo mode off, the port has one and the recorder still has one. With demo mode on again and the table emptied by SimCallsResetState, the port has two and the recorder is unchanged. Under the present lines only the last combination is exercised, through the read and the write.

The state has to be cleaned up as well. GLBL_SimCalls is global, so a filled table that outlived its test would send the packets of a later demo-mode test to the recorder, and that test would see a silent port. The new test empties the table halfway through, but a failing ASSERT before that point would leave it filled. TearDown therefore calls SimCallsResetState too, next to the other globals it already restores. The recorder's own list is cleared at the start of the test that uses it, which keeps repeated runs in one process correct.

The opening comment says that no hooks are wired, and that stops being true for the test that fills the table. I extend the comment to name that exception and its purpose. The existing sentence about demo mode stays, now with both modes behind it.

Every check that the transaction test makes today remains: the simulator does not answer, the read returns 77, a command 68 is recorded on the port, and the write returns 1 with 0x33 both in out and in the controller's memory. With demo mode off I expect the same results at the other addresses. If that pass ever fails while the first one succeeds, the opening comment is wrong, and that is exactly what the test should report.

@@ -1,5 +1,6 @@
 // The link core on its own: no simulated controller and no port scan linked, no hooks wired. Demo mode
-// then changes nothing, and a lost link cannot wait for a dialog that is not there.
+// then changes nothing, and a lost link cannot wait for a dialog that is not there. One test fills the
+// simulated controller's table with a recorder, to show that the table and demo mode decide together.
 #include "link/CSRC_CustomStreams.h"
 #include "link/CSRC_PacketFraming.h"
 #include "link/CSRC_RegMirror.h"
@@ -20,6 +21,19 @@
 // Read while the program loads, before any reset: what a program finds that never resets the link.
 const bool kDecoderAtLoad = GLBL_CustomStreamDecoder == DecodeCustomStreamFrame;
 
+// Stands in for the simulated controller: takes every packet, notes its command and never replies.
+std::vector<int> simCommands;
+const SIM_CALLS kRecordingSim{
+    [](const unsigned char* packet) {
+        if (packet) simCommands.push_back(packet[3]);
+        return 0;
+    },
+    [](int) { return -1; },
+    [] {},
+    [](unsigned char, unsigned char*) { return -1; },
+    [](SimNodeCfgRegsFn) {},
+};
+
 class LinkCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +53,7 @@
         GLBL_CommPortIdx = K_NO_VALUE;
         GLBL_DemoMode = 0;
         GLBL_ExitRequested = 0;
+        SimCallsResetState();
     }
 
     FakeClockScope clock{1000};
@@ -46,17 +61,48 @@
     MessageBoxRecorder boxes;
 };
 
-TEST_F(LinkCore, InDemoModeWithNoSimulatedControllerTheTransactionsTalkToThePort) {
-    ASSERT_FALSE(SimulatorAnswers()) << "nothing installs a simulated controller by itself";
-    ctl.memory[0x1A4] = 77;
-    EXPECT_EQ(ReadRegister(0x1A4, K_TXN_POLLS, K_TXN_TRIES, 1, -1, 1000, 0), 77);
-    ASSERT_FALSE(ctl.Commands(68).empty()) << "the request went out on the port";
+TEST_F(LinkCore, WithNoSimulatedControllerTheTransactionsTalkToThePortInEitherMode) {
+    for (const int demoMode : {1, 0}) {
+        SCOPED_TRACE(demoMode ? "demo mode on" : "demo mode off");
+        GLBL_DemoMode = demoMode;
+        ASSERT_FALSE(SimulatorAnswers()) << "nothing installs a simulated controller by itself";
+        // Each mode has its own addresses, so that the mirror cannot answer for the port.
+        const int readAddress = demoMode ? 0x1A4 : 0x184;
+        const int writeAddress = demoMode ? 0x190 : 0x170;
+        ctl.packets.clear();
+        ctl.memory[size_t(readAddress)] = 77;
+        EXPECT_EQ(ReadRegister(readAddress, K_TXN_POLLS, K_TXN_TRIES, 1, -1, 1000, 0), 77);
+        ASSERT_FALSE(ctl.Commands(68).empty()) << "the request went out on the port";
 
-    int value = 0x33;
-    int out = 0;
-    EXPECT_EQ(WriteRegisterConfirmed(&out, &value, 1, 0x190, K_TXN_POLLS), 1);
-    EXPECT_EQ(out, 0x33);
-    EXPECT_EQ(ctl.memory[0x190], 0x33);
+        int value = 0x33;
+        int out = 0;
+        EXPECT_EQ(WriteRegisterConfirmed(&out, &value, 1, writeAddress, K_TXN_POLLS), 1);
+        EXPECT_EQ(out, 0x33);
+        EXPECT_EQ(ctl.memory[size_t(writeAddress)], 0x33);
+    }
+}
+
+TEST_F(LinkCore, PacketsLeaveThePortOnlyInDemoModeWithASimulatedControllerInstalled) {
+    const auto ask = [] { SendCmdPacket(68, 0x01, 0xA4, 0, 0, 0, 0, K_SEND_NO_REPLY); };
+    simCommands.clear();
+    GLBL_SimCalls = kRecordingSim;
+    GLBL_DemoMode = 1;
+    ASSERT_TRUE(SimulatorAnswers());
+    ask();
+    EXPECT_EQ(simCommands, std::vector<int>{68});
+    EXPECT_TRUE(ctl.Commands(68).empty()) << "the port sees nothing of it";
+
+    GLBL_DemoMode = 0;
+    EXPECT_FALSE(SimulatorAnswers()) << "an installed one is not asked outside demo mode";
+    ask();
+    EXPECT_EQ(ctl.Commands(68).size(), 1u);
+
+    GLBL_DemoMode = 1;
+    SimCallsResetState();
+    EXPECT_FALSE(SimulatorAnswers()) << "demo mode alone is not enough";
+    ask();
+    EXPECT_EQ(ctl.Commands(68).size(), 2u);
+    EXPECT_EQ(simCommands.size(), 1u);
 }
 
 TEST_F(LinkCore, ALostLinkWithNoDialogWiredEndsTheProgramInsteadOfWaiting) {
